The main window tests check the ratio and destination boxes after a first start with no settings file, where they show the defaults. They do not check that a settings file with other values is taken into those boxes at the next start, so a load that always fell back to the defaults would go unnoticed. Please cover starting with a stored ratio and destination choice, for the source folder and for a fixed folder. Also cover closing the window with changed choices, opening it again to find them there, and closing it untouched without losing the ratio or the destination mode.

`FirstStartWritesTheDefaultsAndShowsThem` activates a window over an empty data folder and reads five things: the ratio text is "100", `RDB_Source_Folder` is selected, `RDB_Fix_Folder` is not, and `DED_Dest_Folder` is empty and disabled. It then compares the settings file with the default text. That pins the defaults on both sides, but it cannot tell a window that reads its file from one that shows constants and writes them out.

The gap is easy to see with a value. Suppose the settings file holds `ratio=70`, `folder=1` and an existing folder in `folder_dest`, and suppose the load is broken so that it always takes the defaults. The window then shows "100" with the source folder selected. The five default checks are still satisfied, because they expect exactly those values. A check that starts from the stored 70 expects "70", the fixed folder selected and the stored path in an enabled box, so it fails on each of the five points.

I want two tests, because there are two ways to get this wrong. One writes the settings text by hand and activates a window over it, which pins the meaning of the stored keys. The other lets one window write the file at its close and a second one read it. A round trip alone would pass if the save and the load both changed to the same wrong key, while a hand-written file alone would not show that what the window really writes can be read back by it.

For the hand-written file I use the same layout that the first-start test expects: an `[integer]` section with `ratio` and `folder`, then a `[string]` section with `folder_dest`, all ended by CR LF. There are two cases. With `ratio=35`, `folder=0` and an empty `folder_dest`, the window should show "35", the source folder selected and a disabled, empty box. With `ratio=70`, `folder=1` and a real path, it should show "70", the fixed folder selected and that path in an enabled box. Neither ratio is the default, so even the source folder case proves that the file is read.

The hand-written cases do not show the window. They construct it and call `Activate`, just as the first-start test does, which keeps them to the settings load and leaves the placement on screen out of the matter. The round trip goes through `StartedWindow` instead, which shows the window, waits for it to be exposed and then activates it, so the load is also exercised in a window started in the ordinary way over a file that a previous close has written.

All of these tests ask the same five questions, so I put them into one helper, `ExpectChoices`, taking the ratio text, whether the fixed folder is chosen and the destination path. The two radio buttons are compared with the flag and its negation, and the enabled state of `DED_Dest_Folder` with the flag itself. This matches the rule documented in the settings interface, that the destination box is enabled exactly when `RDB_Fix_Folder` is selected. The first-start test calls the helper with "100", false and an empty path, which amounts to the same five checks as before.

I considered checking the boxes at the end of the test that examines the saved sections, since it already closes a window with a changed ratio. That would mix the file's exact format with the behaviour of the next start, and a failure in one would be harder to separate from the other. A test of its own, next to the one about the window coming back where it was closed, reads better and has a name that says what broke.

The destination paths point at a `TempFolder` and not at an invented name. The load probably takes the text as it stands, but I do not need to rest the tests on how a missing folder is treated. The source folder box stays out of the comparison too: the settings interface lets the save read its text but offers no setter for it, so I expect nothing of it at the second start.

After the second start, the round trip closes the window again with nothing changed and reads the `[integer]` section. It must still be `ratio=42` and `folder=1`. This catches a load that fills the boxes for display while a later save writes something else. I limit this last check to the ratio and the destination mode, because the `[string]` section also carries the source folder's text, which is a separate question.

In the loop over the stored cases, `SCOPED_TRACE` names the case, since the failing line would otherwise be inside `ExpectChoices` for both. Each case also has its own `DataHome`, declared before the window, so the window is destroyed while its data folder still exists and nothing carries over to the next case. Finally, the comment at the top of the file lists what these tests cover, so it should mention that the window comes back with its choices as well as its place.

@@ -1,6 +1,6 @@
 // The main window's life: the first start and its settings file, the one activation that
-// loads the settings, closing and what it writes, the window coming back where it was, and
-// the one that lay off every screen brought back.
+// loads the settings, closing and what it writes, the window coming back where it was and
+// with the choices it was closed with, and the one that lay off every screen brought back.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +81,17 @@
     std::ofstream(home.SettingsFile(), std::ios::binary) << text;
 }
 
+// Expects the window to show this ratio and this destination: the fixed folder or the
+// sources' own, and the folder box usable only for the fixed one.
+void ExpectChoices(const TF_Main& window, const QString& ratio, bool fixed_folder,
+                   const QString& dest_folder) {
+    EXPECT_EQ(window.EDT_Ratio->Text(), ratio);
+    EXPECT_EQ(window.RDB_Source_Folder->Checked(), !fixed_folder);
+    EXPECT_EQ(window.RDB_Fix_Folder->Checked(), fixed_folder);
+    EXPECT_EQ(window.DED_Dest_Folder->Path(), dest_folder);
+    EXPECT_EQ(window.DED_Dest_Folder->isEnabled(), fixed_folder);
+}
+
 TEST(MainWindowStart, FirstStartWritesTheDefaultsAndShowsThem) {
     DataHome home;
     TF_Main window;
@@ -88,13 +99,32 @@
     // Nothing is read or written before the first activation.
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
     Activate(window);
-    EXPECT_EQ(window.EDT_Ratio->Text(), "100");
-    EXPECT_TRUE(window.RDB_Source_Folder->Checked());
-    EXPECT_FALSE(window.RDB_Fix_Folder->Checked());
-    EXPECT_EQ(window.DED_Dest_Folder->Path(), "");
-    EXPECT_FALSE(window.DED_Dest_Folder->isEnabled());
+    ExpectChoices(window, "100", false, "");
     EXPECT_EQ(ReadFile(home.SettingsFile()),
               "[integer]\r\nratio=100\r\nfolder=0\r\n[string]\r\nfolder_dest=\r\n");
+}
+
+TEST(MainWindowStart, ShowsTheStoredChoices) {
+    test::TempFolder resized;
+    const struct {
+        const char* name;
+        const char* ratio;
+        bool fixed_folder;
+        std::string dest_folder;
+    } cases[] = {
+        {"source folder", "35", false, ""},
+        {"fixed folder", "70", true, resized.Path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataHome home;
+        WriteSettings(home, std::string("[integer]\r\nratio=") + c.ratio +
+                                "\r\nfolder=" + (c.fixed_folder ? "1" : "0") +
+                                "\r\n[string]\r\nfolder_dest=" + c.dest_folder + "\r\n");
+        TF_Main window;
+        Activate(window);
+        ExpectChoices(window, c.ratio, c.fixed_folder, QString::fromStdString(c.dest_folder));
+    }
 }
 
 TEST(MainWindowStart, ComesUpFullyWhenNothingActivatesIt) {
@@ -191,6 +221,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry(), closed_at);
+}
+
+TEST(MainWindowStart, ComesBackWithTheChoicesItWasClosedWith) {
+    DataHome home;
+    test::TempFolder resized;
+    const QString dest_folder = QString::fromStdString(resized.Path().string());
+    auto window = StartedWindow();
+    window->EDT_Ratio->SetText("42");
+    window->RDB_Fix_Folder->SetChecked(true);
+    window->DED_Dest_Folder->SetPath(dest_folder);
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    window = StartedWindow();
+    ExpectChoices(*window, "42", true, dest_folder);
+    // Closed again untouched, it stores the same ratio and destination mode.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(SectionLines(ReadFile(home.SettingsFile()), "integer"),
+              (std::vector<std::string>{"ratio=42", "folder=1"}));
 }
 
 TEST(MainWindowStart, StaysWhereTheUserPutsIt) {
